The two DiagramKindReports tests each start and close a whole wired program of their own, although both need the same freshly started one. That doubles the most expensive part of the file whenever both run together. Let them run against a single started program, with every check kept, and with neither test seeing diagrams or report registrations left by the other.

Both tests open with the same two lines: a `TemporaryProgramHome` and a call to `StartWiredProgram()`. Both finish with `ResetDiagramReportCommands()` and `CloseWiredProgram(frame)`. I know that `StartWiredProgram` resets the framework, wires the services and commands, builds a complete `TFrameForm`, shows it and runs an idle tick. That is probably the largest fixed cost here, and nothing in either test depends on paying it twice. Each test only needs a running frame with no documents open, and then registers its own report handlers.

I turn `DiagramKindReports` into a fixture whose `SetUpTestSuite` creates the home and the frame once, and whose `TearDownTestSuite` closes the program and then drops the home. Keeping that order matters, because today the local `home` also outlives the closing of the program. Merging the two tests into one walk over the kinds would save the opening of the diagrams as well. However, the second test would then check menu states on documents that have just been sent every number in `kAllReports`, and a failure would no longer say which of the two behaviours broke. I prefer to keep two tests with separate documents.

Sharing the frame makes cleaning up between tests necessary. `TearDown` therefore resets the report commands, deletes every MDI subwindow, which is the way `CloseWiredProgram` already clears windows while the frame is alive, and delivers the deferred deletions. Leaving the windows open would be risky: the frame has a `NoScreenDocOpen` query, so a screen model left by one test probably affects whether the other can open its own. The cleanup also sits in a better place than before, since a test that returns early on a fatal assertion skips calls at its end but still gets its `TearDown`.

The reset in `TearDown` may also drop handlers that the wiring registered at the start, and those do not come back without a second start. This does no harm here, because both tests begin by registering a handler for every number in `kAllReports`, so neither relies on what the wiring or the other test registered. The static members are named `home` and `frame`, so the test bodies keep using `frame` as they do now. The frame is released in `TearDownTestSuite` rather than during static destruction, when the application object may already be gone.

With both tests selected in one process, the present code performs two starts and two closings; the new code performs one of each, with one window cleanup after each test. With a filter that selects only `ListedItemsWaitForTheDictionaryAndSayWhy`, there is one start either way, so that test still works alone. If the test runner launches every test in its own process, the saving does not appear, and that still has to be checked in the build setup. No new assertion is needed, but it is worth running the two tests in both orders to confirm that they stay independent.

@@ -69,10 +69,35 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-TEST(DiagramKindReports, EachKindRunsItsOwnReportNumbersAndNoOthers)
+// The wired program, started once for all the tests here, as the start is their largest fixed
+// cost. Each test leaves it without document windows and without registered reports, and registers
+// the reports it needs itself.
+class DiagramKindReports : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        home = std::make_unique<TemporaryProgramHome>();
+        frame = StartWiredProgram();
+    }
+    static void TearDownTestSuite()
+    {
+        CloseWiredProgram(frame);
+        home.reset();
+    }
+    void TearDown() override
+    {
+        ResetDiagramReportCommands();
+        for (QMdiSubWindow *sub : frame->MdiArea()->subWindowList())
+            delete sub;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static inline std::unique_ptr<TemporaryProgramHome> home;
+    static inline std::unique_ptr<TFrameForm> frame;
+};
+
+TEST_F(DiagramKindReports, EachKindRunsItsOwnReportNumbersAndNoOthers)
 {
-    TemporaryProgramHome home;
-    std::unique_ptr<TFrameForm> frame = StartWiredProgram();
     auto ran = std::make_shared<std::vector<CommandNumber>>();
     for (CommandNumber n : kAllReports)
         RegisterDiagramReportCommand(n, [ran](TMultiDoc &, CommandNumber number) { ran->push_back(number); });
@@ -87,14 +112,10 @@
                 << n;
         }
     }
-    ResetDiagramReportCommands();
-    CloseWiredProgram(frame);
 }
 
-TEST(DiagramKindReports, ListedItemsWaitForTheDictionaryAndSayWhy)
+TEST_F(DiagramKindReports, ListedItemsWaitForTheDictionaryAndSayWhy)
 {
-    TemporaryProgramHome home;
-    std::unique_ptr<TFrameForm> frame = StartWiredProgram();
     for (CommandNumber n : kAllReports)
         RegisterDiagramReportCommand(n, [](TMultiDoc &, CommandNumber) {});
     for (const KindReports &kind : kinds()) {
@@ -123,8 +144,6 @@
             EXPECT_EQ(requirements->isEnabled(), listed);
         }
     }
-    ResetDiagramReportCommands();
-    CloseWiredProgram(frame);
 }
 
 } // namespace diagramkindreportstest
